The queue benchmarks and the one-thread ring they are compared with measure windows of 512 records only, so nothing shows whether the time per record holds for smaller or larger windows. Measure both queues, in order and with late events, and the one-thread ring at 64, 512 and 1024 records, with rates computed from the actual size. The size should appear in the result names as `events`, which renames these benchmarks' results. A queue run that does not read back every record should fail instead of reporting a rate. The two-thread ring stays at 512.

The window size is a constant here: `WindowTimes` loops up to `kMfxQueuesWindow`, which is 512, and `Report` multiplies the iterations by the same constant. The queue benchmarks take one argument, `late`, and the one-thread ring benchmarks take none. So every result describes a window of 512 records, and the comparison between queue and ring exists for that size only.

That leaves an open question that the file is well placed to answer. A queue does some work per window, such as `Clear`, and some work per record that can depend on how many records are already queued. A small window shows the fixed part more clearly, and a large one shows the part that grows. One size cannot separate the two.

For late events the growth should be modest, and that is worth confirming. `WindowTimes` moves a late event back by at most 39 ticks, while the time advances by 0 to 2 ticks per event. The number of records that must be shifted therefore probably does not grow with the window. `UpperBound`, however, falls back to a binary search over everything queued when the new time is below the last one, so that search gets a little deeper in a larger window.

I choose 64, 512 and 1024. The middle value stays because the 13.3 us goal in the header comment refers to it. The upper value is bounded by the ring: the one-thread benchmark pushes a whole window before it pops anything, so a window must fit in `SpscRing`. A window of 1024 records fills it exactly. Going further would mean enlarging the ring, which would alter the baseline at 512 as well, so I stop there.

That bound deserves protection, because a record that finds the ring full is dropped by `Push`, and the loop would then look faster than it is. Counting the popped records at run time would add work to each record of the baseline. A `static_assert` in `RingOneThread` that compares the largest window with `kSize` costs nothing and fails as soon as someone raises the largest window above the ring's size.

The rate has to follow the size. If `Report` kept its constant, a window of 1024 would be credited with 512 records per iteration and show half its true rate, while a window of 64 would show eight times its true rate. I pass the record count to `Report` and take it from `window.size()`, so the number comes from the vector that was actually driven through the queue. `RingOneThread` does the same.

Once the rate relies on `window.size()`, it also relies on the queue having returned that many records. The present read loop stops at the first result other than `S_OK` and forgets how far it came, and the results of `Add` are not examined. I keep the loop index after the loop and compare it with the window size once per window. A mismatch calls `SkipWithError` and returns, so no rate is reported. The read loop does the same work per record as before, and the extra comparison is spread over the whole window.

The size becomes a second benchmark argument rather than a separate function for each size. `ArgsProduct` crosses `late` with the three sizes, which gives six runs for each queue. For the event queue, the result now called `BM_EventQueueWindow/late:0` becomes `BM_EventQueueWindow/late:0/events:512`, and there are siblings for 64 and 1024. The one-thread ring results gain the same `events` part. Anything that selects results by their exact old names has to be adapted; whether such a script exists still has to be checked.

The two-thread ring is different. Its producer pushes window after window without waiting for the consumer to finish one, so another size would mostly change how the same stream is cut into iterations. I therefore give `EventWindow` and `DataWindow` a default size of 512, and calls that pass only `late` keep the window they have. Those benchmarks keep their names too.

The 512 case must stay comparable with earlier results. The generator is seeded with 4 inside `WindowTimes`, and the loop draws values in the same order, so 512 events produce the same times as now. A window of 64 is simply the first 64 of them. The share of late events stays close to a tenth: with `late` set, 64 events contain 6 late ones, 512 contain 51 and 1024 contain 102.

The allocation counters should still read 0 at every size. `QueueWindows` takes its starting values after the first window, so whatever growth a window of 1024 needs falls before that point. The queue's storage never shrinks, and later windows of the same size find enough room. The 64-record case fits in the storage that both queues are created with. A non-zero `growths_after_first` at one of the new sizes would therefore be a real finding.

There is no separate test for a benchmark file, so the checks in the code have to do that job. A run should list six results for each queue and three for each one-thread ring, with no error text and both allocation counters at 0. For any of these results, the items per second multiplied by the time per iteration should come to the `events` value in its name. The header comment also has to name the three sizes and state that the ring comparison is made at equal window size, because it currently speaks of 512 events per window.

@@ -1,11 +1,13 @@
-// The pump's cycle on the engine's MIDI-effect queues: each window adds 512
-// events in time order (or with every tenth one late), reads them back by
-// index and clears the queue. Against it, a single-producer/single-consumer
-// ring of std::atomic indexes holding the same records, driven alike on one
-// thread, and the same ring across two threads.
+// The pump's cycle on the engine's MIDI-effect queues: each window adds 64,
+// 512 or 1024 events in time order (or with every tenth one late), reads them
+// back by index and clears the queue. Against it, a ring of std::atomic
+// indexes for a single producer and a single consumer holding the same
+// records, driven alike on one thread with the same window sizes, and the
+// same ring across two threads with windows of 512.
 //
 // Goals: in-order add and read within twice the one-thread ring's time per
-// record; no allocation per window after the first (the counters
+// record at the same window size; no allocation per window after the first
+// (the counters
 // heap_allocs_per_window and growths_after_first report it and should read
 // 0); a 512-event window under 1 % of the 1.33 ms period of 64 frames at
 // 48 kHz, that is 13.3 us per iteration.
@@ -23,24 +25,30 @@
 
 namespace {
 
+// Records per window. The time goal refers to 512; the smaller and the larger
+// window show whether the time per record holds. The large one fills SpscRing
+// exactly, which the one-thread ring needs to take a window whole.
+constexpr int kMfxQueuesSmallWindow = 64;
 constexpr int kMfxQueuesWindow = 512;
+constexpr int kMfxQueuesLargeWindow = 1024;
 
 // Times of one window: ascending, with every tenth event (when late is
-// set) moved a little before its neighbours.
-std::vector<std::int32_t> WindowTimes(bool late) {
+// set) moved a little before its neighbours. A shorter window is the
+// beginning of a longer one.
+std::vector<std::int32_t> WindowTimes(bool late, int events) {
     std::mt19937 random(4);
     std::vector<std::int32_t> times;
     std::int32_t t = 0;
-    for (int i = 0; i < kMfxQueuesWindow; ++i) {
+    for (int i = 0; i < events; ++i) {
         t += static_cast<std::int32_t>(random() % 3);
         times.push_back(late && i % 10 == 9 ? t - static_cast<std::int32_t>(random() % 40) : t);
     }
     return times;
 }
 
-std::vector<MfxEvent> EventWindow(bool late) {
+std::vector<MfxEvent> EventWindow(bool late, int events = kMfxQueuesWindow) {
     std::vector<MfxEvent> out;
-    for (std::int32_t t : WindowTimes(late)) {
+    for (std::int32_t t : WindowTimes(late, events)) {
         MfxEvent e{};
         e.time = t < 0 ? 0 : t;
         e.type = kMfxNote;
@@ -50,17 +58,17 @@
     return out;
 }
 
-std::vector<MfxDataRecord> DataWindow(bool late) {
+std::vector<MfxDataRecord> DataWindow(bool late, int events = kMfxQueuesWindow) {
     std::vector<MfxDataRecord> out;
-    for (std::int32_t t : WindowTimes(late))
+    for (std::int32_t t : WindowTimes(late, events))
         out.push_back(MfxDataRecord{t, 0x90, 60, 100, 0, 0});
     return out;
 }
 
 // Reports the per-record rate, heap allocations per window, and how often
 // the queue's storage grew after the first window.
-void Report(benchmark::State& state, long allocsBefore, int growths) {
-    state.SetItemsProcessed(state.iterations() * kMfxQueuesWindow);
+void Report(benchmark::State& state, std::size_t events, long allocsBefore, int growths) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
     state.counters["heap_allocs_per_window"] =
         benchmark::Counter(static_cast<double>(bench_heap::g_allocations.load() - allocsBefore) /
                            static_cast<double>(state.iterations()));
@@ -81,7 +89,8 @@
 }
 
 // One window per iteration: add every record, read them all back by index,
-// clear. Queue is CMidiEventQueue or CMidiDataQueue.
+// clear. Queue is CMidiEventQueue or CMidiDataQueue. A window that does not
+// come back whole ends the run with an error, as its rate would be wrong.
 template <class Queue, class Record>
 void QueueWindows(benchmark::State& state, Queue* queue, const std::vector<Record>& window) {
     long allocs = -1;
@@ -92,10 +101,15 @@
             Add(queue, r);
         std::int64_t sum = 0;
         Record out{};
-        for (std::int32_t i = 0; Get(queue, i, &out) == S_OK; ++i)
+        std::int32_t taken = 0;
+        for (; Get(queue, taken, &out) == S_OK; ++taken)
             sum += out.time;
         benchmark::DoNotOptimize(sum);
         queue->Clear();
+        if (static_cast<std::size_t>(taken) != window.size()) {
+            state.SkipWithError("the queue lost records");
+            return;
+        }
         if (allocs < 0) {
             allocs = bench_heap::g_allocations.load();
             capacity = queue->GetCapacity();
@@ -104,20 +118,26 @@
             ++growths;
         }
     }
-    Report(state, allocs, growths);
+    Report(state, window.size(), allocs, growths);
 }
 
 void BM_EventQueueWindow(benchmark::State& state) {
     platform::com::ComPtr<CMidiEventQueue> queue = CMidiEventQueue::Create(nullptr, 128);
-    QueueWindows(state, queue.Get(), EventWindow(state.range(0) != 0));
-}
-BENCHMARK(BM_EventQueueWindow)->ArgName("late")->Arg(0)->Arg(1);
+    QueueWindows(state, queue.Get(),
+                 EventWindow(state.range(0) != 0, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_EventQueueWindow)
+    ->ArgNames({"late", "events"})
+    ->ArgsProduct({{0, 1}, {kMfxQueuesSmallWindow, kMfxQueuesWindow, kMfxQueuesLargeWindow}});
 
 void BM_DataQueueWindow(benchmark::State& state) {
     platform::com::ComPtr<CMidiDataQueue> queue = CMidiDataQueue::Create(128);
-    QueueWindows(state, queue.Get(), DataWindow(state.range(0) != 0));
-}
-BENCHMARK(BM_DataQueueWindow)->ArgName("late")->Arg(0)->Arg(1);
+    QueueWindows(state, queue.Get(),
+                 DataWindow(state.range(0) != 0, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DataQueueWindow)
+    ->ArgNames({"late", "events"})
+    ->ArgsProduct({{0, 1}, {kMfxQueuesSmallWindow, kMfxQueuesWindow, kMfxQueuesLargeWindow}});
 
 // A bounded single-producer/single-consumer ring: what a lock-free hand-over
 // of the same records costs, without ordering them.
@@ -151,6 +171,10 @@
 
 template <class Record>
 void RingOneThread(benchmark::State& state, const std::vector<Record>& window) {
+    // The whole window is pushed before the first Pop, and Push drops a record
+    // that finds the ring full.
+    static_assert(kMfxQueuesLargeWindow <= SpscRing<Record>::kSize,
+                  "the ring must hold the largest window");
     auto ring = std::make_unique<SpscRing<Record>>();
     for (auto _ : state) {
         for (const Record& r : window)
@@ -161,18 +185,26 @@
             sum += out.time;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kMfxQueuesWindow);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(window.size()));
 }
 
 void BM_RingOneThreadEvents(benchmark::State& state) {
-    RingOneThread(state, EventWindow(false));
-}
-BENCHMARK(BM_RingOneThreadEvents);
+    RingOneThread(state, EventWindow(false, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RingOneThreadEvents)
+    ->ArgName("events")
+    ->Arg(kMfxQueuesSmallWindow)
+    ->Arg(kMfxQueuesWindow)
+    ->Arg(kMfxQueuesLargeWindow);
 
 void BM_RingOneThreadData(benchmark::State& state) {
-    RingOneThread(state, DataWindow(false));
-}
-BENCHMARK(BM_RingOneThreadData);
+    RingOneThread(state, DataWindow(false, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RingOneThreadData)
+    ->ArgName("events")
+    ->Arg(kMfxQueuesSmallWindow)
+    ->Arg(kMfxQueuesWindow)
+    ->Arg(kMfxQueuesLargeWindow);
 
 // The producer is the benchmark's thread; a consumer thread drains the ring
 // until it has taken every record of every window.
